Several action script tests can pass on a wrong registry. Some compare registry documents with ==, which holds 0 and 0.0 equal, and others read one or two values and miss a stray key or value beside them. The list-shaped id case checks only the error text, not that the switch for all notifications keeps its value. After a sender write, a nested sender write, a refused list id and a value that does not stick, the tests should pin the registry exactly, number kinds included. They should also pin that the exact global id leaves a sender's own value alone.

These tests exist to show that the action script writes one value on one key and nothing else, so the check after a write matters as much as the check of the answer. Several of those checks are weaker than the property they are meant to guard. The weakness has two forms: equality that ignores the kind of a number, and a look at single values where the whole registry is the thing that has to be right.

The first form comes from comparing Json values with EXPECT_EQ. The JSON model's own rule is that documents are compared with json_equal_strict, because nlohmann's == holds 1 and 1.0 equal. WritesANestedSendersOwnKey compares the whole registry with ==, ValueThatDoesNotStickFailsTheRequest compares Enabled with 0 the same way, and the sender test does so for LastNotificationAddedTime. The neighbouring checks of Enabled in the sender test already use json_equal_strict, so the strictness depends on which line one happens to read.

The second form is in the sender test and in OnlyTheExactIdIsTheGlobalSwitch. Both call registry_value for two named members and ignore the rest. Suppose that, after a run with enabled false, the registry holds Contoso.Mail with Enabled 0 and LastNotificationAddedTime 5.0, and also a PushNotifications key with ToastEnabled 0 that nobody asked for. Under the present lines Enabled matches strictly, 5.0 == 5 is true, and the extra key is never looked at, so the iteration passes. With a strict comparison of the whole registry it fails twice over, for the float and for the extra key.

The nested test shows the first form alone. If Enabled came back as 0.0 on the PowerShell sender's key, the present == would accept it, since the keys match and 0.0 equals 0. A strict comparison against the same expected document rejects it. The plain integer 0 still passes even though the literal in the test is signed and the reader gives an unsigned value: the ToastEnabled check against Json(1) already relies on json_equal_strict treating those two kinds as equal.

I could wrap each comparison in EXPECT_TRUE(json_equal_strict(...)), but a failure would then say only that the result was false, and for a whole registry that leaves the reader guessing. A small helper, registry_is, takes the machine and the expected registry and answers a testing::AssertionResult with both documents in its text. It writes them with write_json, which is the model's own writer and also handles the big integers that nlohmann's dump refuses. It belongs in this file, because it speaks about standin.json after an action, and the shared fixture needs no change.

The list-shaped id needs a check of its own. Today the test sees "Invalid Windows sender." and stops there, although its comment says that such an id is no switch. A script that turned ToastEnabled off and then reported the error would pass. I pin the registry after the refusal as the one PushNotifications key with ToastEnabled still 1. The same machine can then take the opposite case: with a sender and the switch both at 1, the id "__global__" must bring ToastEnabled to 0 and leave the sender's Enabled at 1. That is the mirror of the loop above it, where a differently cased id must leave the switch alone.

For the value that does not stick, I expect Enabled 0 and LastNotificationAddedTime 5, which is what machine_with_sender sets up. Enabled staying 0 is already checked, and the sender test shows that an ordinary write keeps the other member, so the failed one probably keeps it too. In the nested test I build the expected registry once, before the first comparison, and use it again after the refused cmd.exe id, so the second check no longer rests on whatever the first read returned.

No existing check gets looser: every member that was compared singly in these places is part of the whole document now expected. Answers and error texts stay pinned as they are, and the loops keep the id or the requested value in the failure message. What remains to confirm is that the stand-in stores integers unchanged when it rewrites the file, which the strict Enabled checks already suggest.

@@ -24,6 +24,15 @@
 
 std::string answer_or_error(const Result<Json>& run) { return run.ok() ? write_json(run.value()) : run.error(); }
 
+// Whether the machine's whole registry is exactly `expected`: no key or value beside it, and no
+// 0.0 where 0 belongs, which EXPECT_EQ on two documents would let pass.
+::testing::AssertionResult registry_is(const StandinMachine& machine, const Json& expected) {
+  const Json registry = machine.state().at("registry");
+  if (json_equal_strict(registry, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the registry holds " << write_json(registry) << " instead of "
+                                       << write_json(expected);
+}
+
 Json machine_with_sender(const Json& failures = Json::array()) {
   return Json{{"registry", {{sender_key("Contoso.Mail"), {{"Enabled", 0}, {"LastNotificationAddedTime", 5}}}}},
               {"processes", {"Chrome", "explorer"}},
@@ -55,9 +64,9 @@
   for (bool enabled : {true, false, true}) {
     EXPECT_EQ(answer_or_error(run_action(Json{{"enabled", enabled}, {"id", "Contoso.Mail"}})),
               write_json(Json{{"enabled", enabled}}));
-    Json state = machine.state();
-    EXPECT_TRUE(json_equal_strict(registry_value(state, sender_key("Contoso.Mail"), "Enabled"), Json(enabled ? 1u : 0u)));
-    EXPECT_EQ(registry_value(state, sender_key("Contoso.Mail"), "LastNotificationAddedTime"), 5);
+    EXPECT_TRUE(registry_is(machine, Json{{sender_key("Contoso.Mail"),
+                                           {{"Enabled", enabled ? 1 : 0}, {"LastNotificationAddedTime", 5}}}}))
+        << "enabled: " << enabled;
   }
 }
 
@@ -76,14 +85,22 @@
   for (const char* id : {"__GLOBAL__", "__Global__"}) {
     StandinMachine machine(Json{{"registry", {{sender_key(id), {{"Enabled", 1}}}, {test::push_key, {{"ToastEnabled", 1}}}}}});
     EXPECT_EQ(answer_or_error(run_action(Json{{"enabled", false}, {"id", id}})), R"({"enabled":false})") << id;
-    const Json state = machine.state();
-    EXPECT_TRUE(json_equal_strict(registry_value(state, sender_key(id), "Enabled"), Json(0u))) << id;
-    EXPECT_TRUE(json_equal_strict(registry_value(state, test::push_key, "ToastEnabled"), Json(1))) << id;
+    EXPECT_TRUE(registry_is(machine, Json{{sender_key(id), {{"Enabled", 0}}},
+                                          {test::push_key, {{"ToastEnabled", 1}}}}))
+        << id;
   }
   // An id that only holds the switch's name in a list is no switch either.
   StandinMachine machine(Json{{"registry", {{test::push_key, {{"ToastEnabled", 1}}}}}});
   EXPECT_EQ(answer_or_error(run_action(Json{{"enabled", false}, {"id", Json::array({"__global__"})}})),
             "Invalid Windows sender.");
+  EXPECT_TRUE(registry_is(machine, Json{{test::push_key, {{"ToastEnabled", 1}}}}));
+
+  // The exact id is the switch and nothing more: a sender keeps its own value.
+  machine.write_state(Json{{"registry", {{sender_key("Contoso.Mail"), {{"Enabled", 1}}},
+                                         {test::push_key, {{"ToastEnabled", 1}}}}}});
+  EXPECT_EQ(answer_or_error(run_action(Json{{"enabled", false}, {"id", "__global__"}})), R"({"enabled":false})");
+  EXPECT_TRUE(registry_is(machine, Json{{sender_key("Contoso.Mail"), {{"Enabled", 1}}},
+                                        {test::push_key, {{"ToastEnabled", 0}}}}));
 }
 
 // Windows keeps an id that holds "\\" as a chain of keys below Settings (Windows PowerShell's own
@@ -93,14 +110,14 @@
   StandinMachine machine(Json{{"registry", {{sender_key(powershell), {{"Enabled", 1}}},
                                             {sender_key("{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}"), Json::object()}}}});
   EXPECT_EQ(answer_or_error(run_action(Json{{"enabled", false}, {"id", powershell}})), R"({"enabled":false})");
-  const Json registry = machine.state()["registry"];
-  EXPECT_EQ(registry, (Json{{sender_key(powershell), {{"Enabled", 0}}},
-                            {sender_key("{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}"), Json::object()}}));
+  const Json expected = Json{{sender_key(powershell), {{"Enabled", 0}}},
+                             {sender_key("{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}"), Json::object()}};
+  EXPECT_TRUE(registry_is(machine, expected));
 
   // A key on the way that Windows lists only as part of the path is no sender to be created.
   EXPECT_EQ(answer_or_error(run_action(Json{{"enabled", false}, {"id", "{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\cmd.exe"}})),
             "This Windows sender is no longer available. Refresh the list.");
-  EXPECT_EQ(machine.state()["registry"], registry);
+  EXPECT_TRUE(registry_is(machine, expected));
 }
 
 TEST(ActionScript, RefusesUnusableSenderIdsBeforeOpeningAnyKey) {
@@ -152,7 +169,8 @@
   StandinMachine machine(machine_with_sender({"readback"}));
   EXPECT_EQ(answer_or_error(run_action(Json{{"enabled", true}, {"id", "Contoso.Mail"}})),
             "Windows did not retain the requested setting.");
-  EXPECT_EQ(registry_value(machine.state(), sender_key("Contoso.Mail"), "Enabled"), 0);
+  EXPECT_TRUE(registry_is(machine, Json{{sender_key("Contoso.Mail"),
+                                         {{"Enabled", 0}, {"LastNotificationAddedTime", 5}}}}));
 }
 
 TEST(ActionScript, UnreadableRequestEndsWithConvertFromJsonError) {
